The map overlay benchmark times only the overview. Its frames all show the same view with the marker at one fixed position, so a slowdown in painting the follow view would go unnoticed. That view cuts the map around the current position, which changes from frame to frame in an export.

Please have the benchmark also time follow view over a basemap of its own, with the position moving along the track. It should report the first paint and the typical frame after it. The overview measurement and the final `map_paint` figure must keep their meaning, so that earlier results stay comparable.

The benchmark builds one basemap from default settings, which means speed colouring in overview, and sets the snapshot to `track[700]`. It then times `paintFrame` once for the first paint and 30 more times for the median. Nothing changes between those 30 calls: the settings, the basemap and the position are the same each time. The result is a fair number for overview, where the map stands still, but it says nothing about `MapViewMode::follow`. There the painter cuts the map around the current position, so the source rectangle in the basemap should shift with every exported frame.

Follow view needs its own basemap, because `buildMapBasemapRequest` picks the zoom and the first tile from the mode and the position. Reusing the overview picture would put the window at the wrong zoom and measure a case the program probably never produces. I therefore turn the basemap construction into a local lambda, `buildBasemap`, which reads the current `settings` and `snapshot`. For overview it runs while `snapshot` is still default-constructed, so it passes the same value as the `{}` used today and gets the same request. For follow it runs after the mode is switched and the position is set.

The block of 8 x 8 tiles is still large enough. At scale 2 it covers 2048 world pixels in each direction. A follow request is a window 512 world pixels wide with 256 spare on every side, so it is 1024 wide and touches at most five tile columns. At a 16:9 aspect the height is smaller still. The spare margin also means the position can move a little without needing new tiles, which is how an export behaves over a short stretch. I move the position by 30 thinned track points in total, and on this track that stays well inside the margin at the default follow zoom.

I considered giving `paintFrame` parameters for the settings, basemap and snapshot. It already captures all three by reference, though, so making `shared` assignable is enough, and both views then go through exactly the same painting code. The price is that the lambda depends on state that changes later, so I put a comment above it saying so. A separate benchmark file would repeat the whole track and canvas setup for one extra number.

The order matters. The overview's first paint and its 30 repeats come before anything for follow, so the cached trail geometry and the other inputs behind the headline are as they are now. The follow part then replaces `shared`, and its first paint has to build trail geometry again, because that cache is keyed by basemap among other things. I time this paint separately so that it does not enter the follow median. The two follow results are printed with `std::printf` before `printFigure`, because the benchmarks print their headline figure last and a script probably reads that line.

As an example, take the first and last repeated frames. Today both paint the position `track[700]`, and so does every frame between them. With the new lines the overview frames still do that, while the follow frames start at `track[701]` for `i` equal to 1 and end at `track[730]` for `i` equal to 30. The follow view's first paint uses `track[700]`, the same position its basemap is requested for. Assigning the two coordinates happens outside `cpuMs`, so the measured time is painting alone.

There is no pass or fail value to pin down, since timings depend on the machine. What I would check by running it is that the output has the two existing lines, then the two follow lines, then `map_paint` last, and that the `map_paint` figure stays within its usual noise. Comparing the follow view's first paint with its later frames should also show whether the geometry really is reused while the position moves.

@@ -1,6 +1,8 @@
 // One exported frame of the map overlay: MapOverlayPainter on a 1920 x 1080 canvas in speed mode,
 // a 100,000-point track thinned to 1,501 points, over a basemap of 64 tiles of 512 px. The first
-// paint builds and caches the trail geometry; the figure is the median of the frames after it.
+// paint builds and caches the trail geometry; the figure is the median of the overview frames after it.
+// Follow view, whose map window moves with the position, is timed the same way over a basemap of its
+// own and printed before the figure.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -32,21 +34,26 @@
     }
     const SharedList<TelemetryTrackPoint> track = decimateTrackPoints(SharedList<TelemetryTrackPoint>(std::move(points)));
 
-    MapOverlaySettings settings;  // speed colouring, overview
-    const auto request = buildMapBasemapRequest(QSizeF(3840, 2160), 2, settings, {}, track);
-    auto basemap = std::make_shared<MapBasemap>();
-    basemap->zoom = request->zoom;
-    basemap->scale = 2;
-    basemap->originX = request->firstTileX() * 256.0;
-    basemap->originY = request->firstTileY() * 256.0;
-    basemap->image = QImage(8 * 512, 8 * 512, QImage::Format_ARGB32_Premultiplied);
-    basemap->image.fill(QColor(0xD0, 0xE6, 0xC8));
-    const std::shared_ptr<const MapBasemap> shared = basemap;
+    MapOverlaySettings settings;  // speed colouring; overview first, follow later
+    TelemetrySnapshot snapshot;
+    // The basemap for the current settings and snapshot, as a block of 8 x 8 tiles.
+    const auto buildBasemap = [&]() -> std::shared_ptr<const MapBasemap> {
+        const auto request = buildMapBasemapRequest(QSizeF(3840, 2160), 2, settings, snapshot, track);
+        auto basemap = std::make_shared<MapBasemap>();
+        basemap->zoom = request->zoom;
+        basemap->scale = 2;
+        basemap->originX = request->firstTileX() * 256.0;
+        basemap->originY = request->firstTileY() * 256.0;
+        basemap->image = QImage(8 * 512, 8 * 512, QImage::Format_ARGB32_Premultiplied);
+        basemap->image.fill(QColor(0xD0, 0xE6, 0xC8));
+        return basemap;
+    };
+    std::shared_ptr<const MapBasemap> shared = buildBasemap();
 
-    TelemetrySnapshot snapshot;
     snapshot.latitude = track[700].latitude;
     snapshot.longitude = track[700].longitude;
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Paints with the settings, basemap and snapshot as they stand at the call.
     const auto paintFrame = [&] {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -56,6 +63,19 @@
     std::printf("track points after thinning: %zu\nfirst paint (builds the geometry): %.3f ms\n", track.size(), firstMs);
     std::vector<double> frames;
     for (int i = 0; i < 30; ++i) frames.push_back(bench::cpuMs(paintFrame));
+
+    // Follow view: the position moves on by one track point per frame, within the basemap's spare margin.
+    settings.mode = MapViewMode::follow;
+    shared = buildBasemap();
+    const double firstFollowMs = bench::cpuMs(paintFrame);
+    std::vector<double> followFrames;
+    for (int i = 1; i <= 30; ++i) {
+        snapshot.latitude = track[700 + i].latitude;
+        snapshot.longitude = track[700 + i].longitude;
+        followFrames.push_back(bench::cpuMs(paintFrame));
+    }
+    std::printf("follow view, first paint: %.3f ms\nfollow view, frames after it: %.3f ms per frame\n",
+                firstFollowMs, bench::median(followFrames));
     bench::printFigure("map_paint", bench::median(frames), "ms per frame");
     return 0;
 }
